The Part B list hint tells the user that a violation can be added by double-click or by Enter, but the tests only try the keys: Return adds, the keypad's Enter reopens. A broken double-click would go unnoticed. The read-only tick is likewise tested only through the model, not by clicking it or pressing Space, and after an add only the stored TAG is checked, not the tick in the grid. For the federal list, please cover double-click alongside both Enter keys, for adding and for reopening, and show that the tick follows the review but ignores clicks and Space.

The tests claim to look at the Part B lists from the user's side, and one of them is named after the hint. `tickIsReadOnly` requires the tooltip to contain both "double-click" and "Enter", so the hint promises two ways to add. `enterAddsAsTheHintSays` only follows one of them: it sends `Qt::Key_Return` to `dbGridF` and then `Qt::Key_Enter`. The double-click is checked as a word in a tooltip and never as something that happens.

The consequence is easy to work out. Suppose the double-click on the federal grid stopped reaching its handler, or inserted a second VIOLDATA row when the violation was already there. With the present lines, Return gives `m_opened` as `{true}` and one violation, and Enter gives `{true, false}` and still one violation, so the test passes. With two double-clicks in a case of their own, the first fault leaves `m_opened` empty where `{true}` is expected, and the second gives a count of 2 where 1 is expected.

The gesture only matters together with the state of the row. On a row that is not in the review it must add, which the window reports as `isNew` true. On a row already in the review it must open the violation, with `isNew` false and no further insert. So a case is a pair of gestures on the same row, and the existing test already has that shape with its two keys. I keep the shape and let a data table supply the pair.

The table has four rows: Return then Enter, Enter then Return, a double-click twice, and a double-click followed by Return. The first is exactly the sequence tested today, so nothing is lost when the function takes the broader name `addsAsTheHintSays`. The second swaps the two keys, because at present Return is never shown to reopen and the keypad's Enter is never shown to add. The last one mixes mouse and keyboard, which tells me that a violation added by one is recognised by the other.

I could instead copy the Enter test and replace the key presses with double-clicks. That would duplicate the database checks and still leave the mixed sequence and the swapped keys uncovered. Driving `dbGridFDblClick` directly is not an option, since it is private in `TfrmPartB`, and it would skip the grid's mouse handling, which is the part worth testing. A single helper, `useHint`, performs either gesture, so the assertions stay in one place.

For the mouse I use `Controls::doubleClickRow` from the test support. It scrolls to the row, clicks it and then sends the double-click, because the test library's double-click is only the second click's event. It also returns false when the row does not exist, and `useHint` passes that on, so a bad row fails at the gesture rather than at a later count. The data column is an `int` holding a `Qt::Key`. `kDoubleClick` is 0, which is no key code, so no extra metatype is needed.

The double-click needs a row number, whereas the keys act on the current row. `federalRow` locates the key in `tblViolUS` and returns `recNo() - 1`, because `recNo()` is 1-based and model rows start at 0. If the violation were the fifth row in the list, `recNo()` would be 5 and the grid row 4. When the locate fails, the helper returns -1, and the tests check for that. I ask for the row again after the add, as the present test locates again, because the lists may be refreshed then and an old position should not be trusted.

The tick has a similar gap. `tickIsReadOnly` checks the flags and then calls `setData` with `Qt::Checked`, expecting a refusal and an unchanged value. That is a good check of the model, but a user clicks the box or presses Space on it. `pokeTick` does both through the grid: `Controls::clickCheck` aims at the indicator, and Space goes to the cell that the click made current. It reports whether the tick's cell really is the current one, since otherwise the Space press would prove nothing about the tick.

I do that in both states of the row. Before the add, the click and Space must leave the tick clear, `violations()` at 0 and `m_opened` empty. After a Return has added the violation, the same click and key must leave the tick set, the count at 1 and `m_opened` at `{true}`. Testing only the clear state would miss a click that quietly unticks a violation the review holds. The window has double-click handlers for its lists but declares none for a single click or for Space, so I expect both to do nothing.

The present add test reads TAG from VIOLUS and expects "T". That shows the stored value, but a grid still showing stale rows would pass too. I therefore read `Qt::CheckStateRole` from the grid before the add, after it and after the reopening. Before the add it must not be `Qt::Checked`, and afterwards it must be. This rests on the window refreshing its ticks when it is shown and after an add, which its header strongly suggests.

`tickIsReadOnly` runs for the Federal, State and Custom grids, and I extend it slightly as well. After the refused write it should also show that `violations()` is 0 and that `EditViolation` was not called. A refusal that returned false but still touched the review would otherwise pass.

I leave the gesture cases on the federal list. The existing test proves that the `382.115(a)` row is there and can be added, and dialogs stay out of the way because `EditViolation` is replaced. For State and Custom I only know that a first row exists. Adding from them probably depends on the page and the chosen state, so expectations there would be guesses. Mouse events also need the grid to be on show, and the federal page is probably the one the window opens on.

What the tests should pin down is therefore compact. Either gesture adds once, a second gesture reopens with `isNew` false, the tick matches the review at each step, and a click or Space on it changes nothing. The comment at the top of the file names only Enter as a way to add and says of the tick only that it cannot be changed by hand, so it has to mention the double-click and that the tick follows the review as well. The violation's stem becomes `kFederal`, because the locate and the TAG query must name the same row.

@@ -1,7 +1,8 @@
 /*
  * Opens the Part B window on a review without violations and tests its list grids from the user's
- * side: the tick cannot be changed by hand, and Enter adds the current row. The session and the
- * window are built anew for each test, so nothing added by one is seen by the next. EditViolation
+ * side: the tick follows the review and cannot be changed by hand, and Enter or a double-click adds
+ * the row. The session and the window are built anew for each test and each of its data rows, so
+ * nothing added by one is seen by the next. EditViolation
  * is replaced by a function that records its isNew argument and reports mrOk, which keeps the
  * modal editor out of the way while the window does its own adding.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 const QString kWithout = QStringLiteral("S44YEHZZ000AA");  // no violation yet
+const QString kFederal = QStringLiteral("382.115(a)");     // the federal violation added here
+// Stands in a data column of keys (Qt::Key) for the mouse; no key has this code.
+const int kDoubleClick = 0;
 // Builds a list key: the stem filled with blanks to 24 characters, then " 1", 26 in all for a
 // short stem. "382.115(a)" has 10 characters and so gets 14 blanks.
 QString key(const QString& stem) {
@@ -35,7 +39,9 @@
     void cleanup();
     void tickIsReadOnly_data();
     void tickIsReadOnly();
-    void enterAddsAsTheHintSays();
+    void tickIgnoresClickAndSpace();
+    void addsAsTheHintSays_data();
+    void addsAsTheHintSays();
 
 private:
     Database& db() { return m_s->dm().dbRavloData(); }
@@ -43,6 +49,32 @@
         return db()
             .value("select count(*) from VIOLDATA where REVKEY = :K", {{"K", kWithout}})
             .toInt();
+    }
+    // Puts the federal list on kFederal and returns its row in the grid, -1 when it is not there.
+    int federalRow() {
+        Table& us = *m_s->dm().tblViolUS;
+        return us.locate("VKEY", key(kFederal)) ? us.recNo() - 1 : -1;
+    }
+    static bool ticked(const DbGrid* grid, int row) {
+        return grid->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Double-clicks the row, or presses the key `way` on the grid, whose current row it is. False
+    // when there is no such row to click.
+    static bool useHint(DbGrid* grid, int row, int way) {
+        if (way == kDoubleClick)
+            return Controls::doubleClickRow(grid, row);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key(way));
+        return true;
+    }
+    // Clicks the row's tick and presses Space. False when the tick's cell was not the current one,
+    // so that Space went elsewhere.
+    static bool pokeTick(DbGrid* grid, int row) {
+        const QModelIndex tick = grid->model()->index(row, 0);
+        Controls::clickCheck(grid, tick);
+        const bool onTick = grid->currentIndex() == tick;
+        QTest::keyClick(grid, Qt::Key_Space);
+        return onTick;
     }
     std::unique_ptr<ReviewSession> m_s;
     QPointer<TfrmPartB> m_w;
@@ -95,28 +127,61 @@
     // leave the value as it was.
     QVERIFY(!g->model()->setData(tick, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(tick.data(Qt::CheckStateRole), before);
+    QCOMPARE(violations(), 0);
+    QVERIFY(m_opened.isEmpty());
     // The hint names both ways to add.
     QVERIFY2(g->toolTip().contains("double-click") && g->toolTip().contains("Enter"),
              qPrintable(g->toolTip()));
 }
 
-void TestPartBLists::enterAddsAsTheHintSays() {
-    Table& us = *m_s->dm().tblViolUS;
-    QVERIFY(us.locate("VKEY", key("382.115(a)")));
+void TestPartBLists::tickIgnoresClickAndSpace() {
     NAMED(federal, DbGrid, m_w, "dbGridF");
-    federal->setFocus();
-    QTest::keyClick(federal, Qt::Key_Return);
+    int row = federalRow();
+    QVERIFY(row >= 0);
+    QVERIFY(pokeTick(federal, row));
+    QVERIFY(!ticked(federal, row));
+    QCOMPARE(violations(), 0);
+    QVERIFY(m_opened.isEmpty());
+    // Once the violation is in the review, the same click and key do not take it out.
+    QVERIFY(useHint(federal, row, Qt::Key_Return));
+    row = federalRow();
+    QVERIFY(row >= 0);
+    QVERIFY(pokeTick(federal, row));
+    QVERIFY(ticked(federal, row));
+    QCOMPARE(violations(), 1);
+    QCOMPARE(m_opened, QList<bool>{true});
+}
+
+void TestPartBLists::addsAsTheHintSays_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Return, then Enter") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+    QTest::newRow("Enter, then Return") << int(Qt::Key_Enter) << int(Qt::Key_Return);
+    QTest::newRow("double-click twice") << kDoubleClick << kDoubleClick;
+    QTest::newRow("double-click, then Return") << kDoubleClick << int(Qt::Key_Return);
+}
+
+void TestPartBLists::addsAsTheHintSays() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    NAMED(federal, DbGrid, m_w, "dbGridF");
+    int row = federalRow();
+    QVERIFY(row >= 0);
+    QVERIFY(!ticked(federal, row));
+    QVERIFY(useHint(federal, row, first));
     QCOMPARE(m_opened, QList<bool>{true});
     QCOMPARE(violations(), 1);
     QCOMPARE(
-        db().value("select TAG from VIOLUS where VKEY = :K", {{"K", key("382.115(a)")}}).toString(),
+        db().value("select TAG from VIOLUS where VKEY = :K", {{"K", key(kFederal)}}).toString(),
         QStringLiteral("T"));
-    // Enter on the same row opens it again; nothing is added twice.
-    QVERIFY(us.locate("VKEY", key("382.115(a)")));
-    // Return added the row and the keypad's Enter opens it, so both keys are covered. The count
-    // staying at 1 shows that isNew false came without a second insert.
-    QTest::keyClick(federal, Qt::Key_Enter);
+    row = federalRow();
+    QVERIFY(row >= 0);
+    QVERIFY(ticked(federal, row));  // the grid shows what the table holds
+    // The second gesture on the same row opens the violation again. The count staying at 1 shows
+    // that isNew false came without a second insert.
+    QVERIFY(useHint(federal, row, second));
     QCOMPARE(m_opened, (QList<bool>{true, false}));
+    QVERIFY(ticked(federal, federalRow()));
     QCOMPARE(violations(), 1);
 }
 
